When a check in the FAT directory entry tests fails, the message often does not help find the cause. An invalid date or time case shows only two bare decimal numbers. The plausibility table names its case but not the bytes that were judged, and the "." pair checks, the 8.3 name cases and several long-name checks carry no description at all. Please make these failures explain themselves: name the broken rule or the shape of the run, and show the raw entry bytes where a single entry is judged or named. What the tests accept must stay the same.

These tests build 32-byte entries and then break one rule in each, so the useful question after a failure is which rule was broken and what the bytes were. The present messages answer that only in part. The assertions themselves are sound, so I want to change what they say on failure and leave what they check alone.

The weakest message is in the table of invalid dates and times. Each row has a trailing comment such as "30 February" or "hour 24", but the comment never reaches the output, because the loop streams only `c.date` and `c.time`. The 30 February row therefore fails with "21086 0", and the hour 24 row with "21199 49152". The reader has to split those words into bit fields by hand, or work out each row's constant, before knowing which case it was.

The fix is to turn each comment into a `what` field at the front of the row and to stream it before the two words. The 30 February row then reports "30 February: date word 21086, time word 0". The plausibility table already uses a `what` string in the same way, so this follows an existing habit in the file. I keep the two numbers, now labelled, because they are the exact arguments passed to `FatDateTimeToFileTime` and can be pasted straight into a debugger. The trailing comments go away, since the strings now say the same thing.

The plausibility loop has the opposite gap. It streams `c.what`, so the case is known, but `EXPECT_EQ` compares two bools and the rest of the output is just true against false. `IsPlausibleEntry` applies many tests to one entry: attributes, size, cluster, three dates and the name bytes. If an entry is rejected although the table says it should pass, the quickest way forward is to look at its bytes, and the output does not contain them.

For that I need a small formatter, `EntryHex`, which writes every byte as two hex digits with a space between neighbours. Leading zeros are kept, so 0x05 becomes "05" and 0xE5 becomes "e5", and the columns always line up. Before offset 16 it writes " | " instead of a single space. That offset is the start of the creation date, and the other fields that matter here lie a few bytes after it, so the bar saves counting from the beginning. A full entry takes 97 characters, which still fits on one line of a terminal or a build log.

I considered letting GoogleTest print the array through `testing::PrintToString`. It shows each `uint8_t` as a character together with its numeric value, which is far longer for 32 bytes and harder to compare with a hex view of a disk. Wrapping the loops in `SCOPED_TRACE` is another option, but it adds a trace block for information that belongs to a single assertion. Streaming onto the assertion is what this file does already, and the operands are evaluated only when the check fails, so passing runs do not pay for the formatting.

The two checks on the "." entry depend on a pair of entries, so one dump is not enough. Both messages show the dot entry and the entry after it. The second check builds its following entry inside the call, and I give that entry a name, `file`, so that the same bytes are judged and printed. Its arguments stay the same, so the check still asks the same question: "." followed by a file must be rejected.

The 8.3 name loop has no message. GoogleTest prints the actual and the expected name, but a deleted entry shows "!" for its first byte, and non-ASCII bytes are converted from code page 437. The decoded text therefore does not show what was stored. Adding the hex dump puts input and output next to each other, which is enough to tell a wrong conversion from a wrongly built entry.

For long names, a byte dump would be too much, because a run can have many entries. What matters there is the shape of the run. "Quarterly report 2019.docx" has 26 characters, so at 13 per part it fills two parts exactly; "exactly13char" fills one; and the Köln name has 18 characters in two parts that are marked deleted. Short messages can say this. The check on the overlong run should state the part count, 21, and the size in bytes of the name that wrongly survived. Calling `run.Name()` in that message is safe, since it runs only when `HasName()` has returned true and the check has failed.

No assertion is dropped and no expected value moves, so the suite should pass exactly when it passes today. The new text appears only on failure, which means a green run does not exercise it. The sensible check is to flip one expected value locally in each changed group, read the message, and restore the value. I don't think `EntryHex` deserves a test of its own: it is a short loop over a fixed-size array, and a mistake in it could only spoil a message, never a result.

@@ -29,6 +29,19 @@
   return e;
 }
 
+// The 32 bytes of an entry as two-digit hex, for failure messages. The bar stands before offset 16,
+// the creation date, so that the offsets the cases change are quick to count.
+std::string EntryHex(const FatEntryBytes& e) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < e.size(); ++i) {
+    if (i > 0) text += i == 16 ? " | " : " ";
+    text += kDigits[e[i] >> 4];
+    text += kDigits[e[i] & 0x0F];
+  }
+  return text;
+}
+
 TEST(FatTime, DecodesDateAndTimeWords) {
   EXPECT_EQ(CalendarToFileTime(1990, 1, 1, 0, 0, 0), kFileTime1990);
   EXPECT_EQ(CalendarToFileTime(2050, 1, 1, 0, 0, 0), kFileTime2050);
@@ -48,16 +61,20 @@
   // bits 0 to 4; the time word holds the hour in bits 11 to 15, the minute in bits 5 to 10 and the
   // seconds divided by two in bits 0 to 4, so a low field of 30 means second 60.
   const struct {
+    const char* what;
     uint16_t date, time;
   } invalid[] = {
-      {0, 0},                                          // day 0, month 0
-      {((2021 - 1980) << 9) | (2 << 5) | 30, 0},       // 30 February
-      {((2021 - 1980) << 9) | (13 << 5) | 1, 0},       // month 13
-      {test::kTestDate, 24 << 11},                     // hour 24
-      {test::kTestDate, (12 << 11) | (60 << 5)},       // minute 60
-      {test::kTestDate, (12 << 11) | 30},              // second 60
+      {"day 0, month 0", 0, 0},
+      {"30 February", ((2021 - 1980) << 9) | (2 << 5) | 30, 0},
+      {"month 13", ((2021 - 1980) << 9) | (13 << 5) | 1, 0},
+      {"hour 24", test::kTestDate, 24 << 11},
+      {"minute 60", test::kTestDate, (12 << 11) | (60 << 5)},
+      {"second 60", test::kTestDate, (12 << 11) | 30},
   };
-  for (const auto& c : invalid) EXPECT_EQ(FatDateTimeToFileTime(c.date, c.time), 0u) << c.date << " " << c.time;
+  for (const auto& c : invalid) {
+    EXPECT_EQ(FatDateTimeToFileTime(c.date, c.time), 0u)
+        << c.what << ": date word " << c.date << ", time word " << c.time;
+  }
   // An invalid date gives 0 outright rather than 1.5 s.
   EXPECT_EQ(FatCreationTimeToFileTime(0, 0, 150), 0u) << "no hundredths on an invalid date";
 }
@@ -111,13 +128,18 @@
       {"long-name part with a cluster", longWithCluster, false},
   };
   // The second argument is the entry that follows; it is empty for every case here.
-  for (const Case& c : cases) EXPECT_EQ(IsPlausibleEntry(c.entry, {}), c.plausible) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsPlausibleEntry(c.entry, {}), c.plausible) << c.what << ": " << EntryHex(c.entry);
+  }
 
   // "." followed by ".." passes as a pair, though "." alone is no 8.3 name.
   const FatEntryBytes dot = ShortEntry(".", 0x10, 5, 0), dotDot = ShortEntry("..", 0x10, 0, 0);
+  const FatEntryBytes file = ShortEntry("FILE    TXT", 0x20, 6, 1);
   // The ".." that follows makes "." acceptable; a file entry after it does not.
-  EXPECT_TRUE(IsPlausibleEntry(dot, dotDot));
-  EXPECT_FALSE(IsPlausibleEntry(dot, ShortEntry("FILE    TXT", 0x20, 6, 1)));
+  EXPECT_TRUE(IsPlausibleEntry(dot, dotDot))
+      << "\".\" before \"..\": " << EntryHex(dot) << "\nnext entry: " << EntryHex(dotDot);
+  EXPECT_FALSE(IsPlausibleEntry(dot, file))
+      << "\".\" before a file: " << EntryHex(dot) << "\nnext entry: " << EntryHex(file);
   // 31 bytes is one byte short of an entry.
   EXPECT_FALSE(IsPlausibleEntry(std::span<const uint8_t>(dot).first(31), {})) << "short buffer";
 }
@@ -141,7 +163,7 @@
     ByteReader r(c.entry);
     // Deleted entries show "!" for their first byte, and other non-ASCII bytes are read as code
     // page 437 and returned as UTF-8.
-    EXPECT_EQ(ShortEntryName(ParseDirectoryEntry(r, 0)), c.name);
+    EXPECT_EQ(ShortEntryName(ParseDirectoryEntry(r, 0)), c.name) << "entry: " << EntryHex(c.entry);
   }
 }
 
@@ -152,10 +174,12 @@
     for (const auto& e : entries) run.Add(ByteReader(e), 0);
     return run;
   };
-  EXPECT_EQ(gather(LongNameEntries(u"Quarterly report 2019.docx")).Name(), "Quarterly report 2019.docx");
+  EXPECT_EQ(gather(LongNameEntries(u"Quarterly report 2019.docx")).Name(), "Quarterly report 2019.docx")
+      << "two full parts";
   // Thirteen characters fill exactly one part, with no room left for a terminator.
-  EXPECT_EQ(gather(LongNameEntries(u"exactly13char")).Name(), "exactly13char");
-  EXPECT_EQ(gather(LongNameEntries(u"Grüße aus Köln.jpg", true)).Name(), "Grüße aus Köln.jpg");
+  EXPECT_EQ(gather(LongNameEntries(u"exactly13char")).Name(), "exactly13char") << "one full part";
+  EXPECT_EQ(gather(LongNameEntries(u"Grüße aus Köln.jpg", true)).Name(), "Grüße aus Köln.jpg")
+      << "two parts marked deleted";
   const std::u16string longest(255, u'x');
   EXPECT_EQ(gather(LongNameEntries(longest)).Name(), std::string(255, 'x')) << "20 parts";
 
@@ -164,7 +188,8 @@
   // Repeating the first part gives 21 entries, one more than the longest name can have.
   tooLong.insert(tooLong.begin(), tooLong.front());
   LongNameRun run = gather(tooLong);
-  EXPECT_FALSE(run.HasName());
+  EXPECT_FALSE(run.HasName())
+      << tooLong.size() << " parts were kept as a name of " << run.Name().size() << " bytes";
   run.Reset();
   run.Add(ByteReader(LongNameEntries(u"a.txt").front()), 0);
   EXPECT_EQ(run.Name(), "a.txt") << "a reset run starts over";
